When these macro tests go wrong, they often hide the reason. If gcc fails on any one text, the whole comparison is skipped as "gcc is not available", even when gcc handled the earlier texts. A define missing from its expected place in the source tree, or a symbol reference that is not a token, can crash the test program. A failed rename does not stop its test, and failures while gathering messages are ignored. We want such problems to end in a readable test failure that says what was found, and the existing expectations must stay as strict as they are.

These tests assume at several points that a preceding step worked, and they either hide the problem or read through a bad pointer when it did not. The code under test is not at fault here. What I want to improve is what a developer learns when the tree, the symbols or the gcc run differ from the expectation.

The clearest case is the gcc comparison. Inside the loop over `gccCases`, any case that leaves `ok` false reaches `GTEST_SKIP()` with the text "gcc is not available". That is a reasonable conclusion on the first case, because nothing has shown yet that gcc can run. On the fifth case it is wrong, because gcc has already produced output four times. The present code still reports a skip, never compares the remaining cases and does not name the text that caused it.

I keep the skip, since a machine without gcc must not fail this test, but I tie it to a flag, `gccRan`, which becomes true once a case succeeds. With gcc absent, the first case gives `ok` false and `gccRan` false, so the result is the same skip as today. If gcc handles four cases and rejects the fifth, `gccRan` is true, so the test records a failure with the fifth text and continues with the sixth. I prefer the flag to comparing `text` with the first array element, because it states the actual condition and does not depend on pointer identity.

The cost is that a rejected case now turns a skipped test into a failed one. I accept that, because the texts are meant to be valid input for `gcc -E`, and a text that gcc refuses is a mistake in the test that should be seen.

The second weakness is in the test of a define's shape. It takes children 0, 2 and 4 of the unit and casts each one straight to `CPPreprocessorDefine`. `getChild` returns null for an index past the end, and a static cast does not check the kind of node. If the third define is absent, `h` is null and `h->isVariadic()` is called through a null pointer, which probably ends the whole test program without a useful message.

A small helper, `defineAt`, checks that the child exists and has the type `CPN_PreprocessorDefine` before it casts. For the missing third define it reports "child 4 is missing, not a define", and for a node of another kind it prints that node's type name. The test then asserts that `f`, `g` and `h` are all set before it uses any of them. I considered a plain null assertion on each pointer, but that would still let a node of the wrong kind through the cast. All three lookups run before the assertion, so one run reports every misplaced define.

Symbol references have the same problem in two forms. `renameReferences` already checks that a reference is a token, but the loop that gathers the line numbers of `limit` casts without any check. I move the check into `tokenReference`, which both loops use. Its message gives the index of the reference, the name of the symbol and the type of the node found, whereas today's assertion only prints the expression that was false.

`renameReferences` also discards the result of `setSpelling`, which returns a nonzero status when the new text can't be stored. The later comparison with `sourceText` would then fail far from the cause, showing two long texts that differ in one name. Asserting a zero status inside the loop reports the problem at the reference concerned, together with its index and line.

An assertion inside a helper function returns only from that function, as the present comment there already says. Neither caller acts on this, so after a failed rename the test goes on to compare texts that can't match. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Returning a `bool` from the helper would also work, but each caller would have to check it by hand, and googletest already provides this macro for the purpose.

The redefinition test ignores the status of `collectErrors`. The node interface says that a negative status stops the collection, so the count of `MacroRedefined` could then be taken from an incomplete log. I assert that the output tree exists and that the status is not negative. I check for "not negative" rather than for zero, because only a negative value is documented as a failure. The check on the entry count becomes fatal as well, since the test later indexes the same list.

When that count is wrong, the number alone explains little. A result of 0 may mean that the log is empty or that it holds a different message. I therefore collect the code of each record while counting and print the codes when the expectation fails. Numeric codes are enough to search for in the message definitions, and formatting the full records would add more to this test than the extra detail is worth.

No new test case is needed, because the change concerns how the existing ones fail. With the program behaving as expected, the comparisons see the same values as before: three entries, one redefinition, the same seven line numbers and the same renamed texts. The new conditions follow from what those tests already rely on, namely that the three children are defines, that each reference is a token and that a spelling can be set. What remains to check is that the suite still passes both with gcc installed and without it.

@@ -16,6 +16,17 @@
 #include "support/PreprocessorTestKit.h"
 
 namespace {
+
+// The child of unit at index as a define. Anything else there is reported with the kind of node
+// that was found, and the result is null, so that no caller uses a node of another kind.
+CPPreprocessorDefine* defineAt(CPPreprocessorUnit* unit, unsigned index) {
+    TBPParseNode<CPParseNodeType>* child = unit ? unit->getChild(index) : nullptr;
+    if (child && child->getType() == CPN_PreprocessorDefine)
+        return static_cast<CPPreprocessorDefine*>(child);
+    ADD_FAILURE() << "child " << index << " is " << (child ? child->getTypeName() : "missing")
+                  << ", not a define";
+    return nullptr;
+}
 
 // Each case is compared token by token with what gcc makes of it.
 const char* const gccCases[] = {
@@ -44,12 +55,19 @@
 }  // namespace
 
 TEST(MacroExpansion, MatchesGccTokenByToken) {
+    bool gccRan = false;
     for (const char* text : gccCases) {
         bool ok = false;
         std::vector<std::string> expected = gccSpellings(text, ok);
-        // gccSpellings sets ok to false when gcc fails, so the whole test is skipped at the first
-        // case instead of every case failing.
-        if (!ok) GTEST_SKIP() << "gcc is not available";
+        // gccSpellings sets ok to false when gcc fails. Before any success that is taken to mean
+        // that gcc can't run here, and the whole test is skipped. Once gcc has run, the failure
+        // belongs to this one case and is reported with its text.
+        if (!ok && !gccRan) GTEST_SKIP() << "gcc is not available";
+        if (!ok) {
+            ADD_FAILURE() << "gcc ran before but failed on this case:\n" << text;
+            continue;
+        }
+        gccRan = true;
         PreprocessorRun run(text);
         // Both sides are joined into one line so a mismatch prints readably, and the streamed text
         // names the failing case.
@@ -153,14 +171,20 @@
     const CPMacroTable::EntryList* entries =
         run.pp().getMacroTable().find(quernbase::QBString("a"));
     ASSERT_TRUE(entries);
-    EXPECT_EQ(entries->count(), 3u);
+    ASSERT_EQ(entries->count(), 3u);
     TBPErrorLog<CPParseNodeType> log;
-    // Messages are gathered from the output tree.
-    run.pp().getOutputTree()->collectErrors(log);
+    // Messages are gathered from the output tree. A negative status means that the gathering
+    // stopped early, and the count below would then be taken from an incomplete log.
+    ASSERT_TRUE(run.pp().getOutputTree());
+    ASSERT_GE(run.pp().getOutputTree()->collectErrors(log), 0);
     int redefined = 0;
-    for (int i = 0; i < log.getCount(); ++i)
-        redefined += log.getRecord(i)->code == qbmsg::MacroRedefined ? 1 : 0;
-    EXPECT_EQ(redefined, 1);
+    std::string codes;
+    for (int i = 0; i < log.getCount(); ++i) {
+        const int code = log.getRecord(i)->code;
+        redefined += code == qbmsg::MacroRedefined ? 1 : 0;
+        codes += " " + std::to_string(code);
+    }
+    EXPECT_EQ(redefined, 1) << "codes in the log:" << codes;
     // Each name of the macro in the file is a reference of the definition that applied.
     EXPECT_EQ((*entries)[0]->getReferenceCount(), 2u);
 }
@@ -170,9 +194,10 @@
     ASSERT_EQ(run.pp().readSourceTree(), 0);
     CPPreprocessorUnit* unit = run.pp().getSourceTree();
     // The three defines sit only at even child indices, 0, 2 and 4.
-    auto* f = static_cast<CPPreprocessorDefine*>(unit->getChild(0));
-    auto* g = static_cast<CPPreprocessorDefine*>(unit->getChild(2));
-    auto* h = static_cast<CPPreprocessorDefine*>(unit->getChild(4));
+    CPPreprocessorDefine* f = defineAt(unit, 0);
+    CPPreprocessorDefine* g = defineAt(unit, 2);
+    CPPreprocessorDefine* h = defineAt(unit, 4);
+    ASSERT_TRUE(f && g && h);
     EXPECT_TRUE(f->isFunctionLike());
     EXPECT_TRUE(f->isVariadic());
     EXPECT_EQ(f->formalCount(), 3u);
@@ -199,15 +224,26 @@
     ~RealEvaluator() { CPPreprocessor::setIfEvaluator(nullptr); }
 };
 
+// Reference i of symbol as a token. Anything else is reported with the symbol's name and the kind
+// of node that was found, and the result is null.
+TBPToken<CPParseNodeType>* tokenReference(TBPSymbolInfo<CPParseNodeType>* symbol, unsigned i) {
+    TBPParseNode<CPParseNodeType>* node = symbol->getReference(i);
+    if (node && node->isToken()) return static_cast<TBPToken<CPParseNodeType>*>(node);
+    ADD_FAILURE() << "reference " << i << " of " << symbol->getName().get() << " is "
+                  << (node ? node->getTypeName() : "missing") << ", not a token";
+    return nullptr;
+}
+
 // Renames every reference of a symbol, as a rename of the macro would.
 void renameReferences(TBPSymbolInfo<CPParseNodeType>* symbol, const char* to) {
     // Every reference has to be a token, because the rename rewrites its spelling in place and
     // sourceText later prints that spelling back. A failed ASSERT here returns only from this
-    // helper.
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     for (unsigned i = 0; i < symbol->getReferenceCount(); ++i) {
-        TBPParseNode<CPParseNodeType>* node = symbol->getReference(i);
-        ASSERT_TRUE(node && node->isToken());
-        static_cast<TBPToken<CPParseNodeType>*>(node)->setSpelling(to);
+        TBPToken<CPParseNodeType>* token = tokenReference(symbol, i);
+        ASSERT_TRUE(token);
+        ASSERT_EQ(token->setSpelling(to), 0)
+            << "reference " << i << " on line " << token->getLine() << " can't become " << to;
     }
 }
 
@@ -231,10 +267,13 @@
     // The define, #ifdef, the call in the text, defined, the #if's call, the call in TWICE's
     // body (once, though it ran twice) and #undef.
     std::vector<unsigned> lines;
-    for (unsigned i = 0; i < limit->getReferenceCount(); ++i)
-        lines.push_back(static_cast<TBPToken<CPParseNodeType>*>(limit->getReference(i))->getLine());
+    for (unsigned i = 0; i < limit->getReferenceCount(); ++i) {
+        TBPToken<CPParseNodeType>* token = tokenReference(limit, i);
+        ASSERT_TRUE(token);
+        lines.push_back(token->getLine());
+    }
     EXPECT_EQ(lines, (std::vector<unsigned>{1, 2, 3, 5, 5, 6, 9}));
-    renameReferences(limit, "MAX_ITEMS");
+    ASSERT_NO_FATAL_FAILURE(renameReferences(limit, "MAX_ITEMS"));
     std::string renamed = text;
     // Builds the expected text by replacing LIMIT only where a blank, ], ) or newline follows it.
     // Each pass removes one match and MAX_ITEMS never forms a new one, so the loop ends, and
@@ -264,7 +303,7 @@
     EXPECT_EQ((*label)[0]->getReferenceCount(), 2u);
     // Parameter symbols are scoped to their define node rather than to the file.
     EXPECT_EQ((*val)[0]->getScope(), define);
-    renameReferences((*val)[0], "v");
+    ASSERT_NO_FATAL_FAILURE(renameReferences((*val)[0], "v"));
     EXPECT_EQ(run.sourceText(), "#define SHOW(v, label) print(#label, v, v)\nSHOW(x, y);\n");
     // Renaming a formal doesn't change the expansion, because arguments still bind by position.
     EXPECT_EQ(joinSpellings(run.spellings()), "print ( \"y\" , x , x ) ;");
